When a button is given a leading or trailing symbol that has no icon, the icon is simply absent and nothing explains why. Log a warning that identifies the button and the symbol, without repeating it when the same symbol is set again.

`setSymbol` and `setTrailingSymbol` store whatever name they receive, then call `updateGeometry` and `update`. Neither checks that the name corresponds to an icon. `IconProvider` returns a null pixmap for an unknown name or a missing SVG, and views then show no image, so a misspelt name or an unbundled file leaves only an absent icon to notice. `IconProvider::has` already answers whether a name maps to an icon whose SVG is present, so the setters can report the problem.

I prefer the setters to the painting code because a widget repaints often, and a warning there would recur on each repaint unless the button remembered what it had reported. The setter is also where the wrong name arrives, so a breakpoint on the warning leads straight to the caller. Both setters need the same check, so a small helper takes the button, the role of the symbol and its name. It uses `qWarning`, and the symbol is still stored as before, so layout and drawing do not change.

An empty name means no symbol and must stay silent. Callers such as the favourite button set a symbol from current state and may pass the same one repeatedly, so the check runs only when the name differs from the stored one. Changing just the trailing size therefore logs nothing new. Switching away from a missing name and back does warn again, which I accept. An icon-only button has no text, so the helper falls back to `accessibleName`; if that is empty too, the message still carries the symbol.

Take a button titled "Favourite" that receives `setSymbol("hart")`, assuming no such icon exists. Today the name is stored with no output. With the check, the log reads `StudioButton "Favourite": no icon for leading symbol "hart"`, and a second identical call is silent. A test should pin down that message, its trailing counterpart, and silence for an empty name and for a known one.

@@ -28,6 +28,17 @@
 
 constexpr int kIconSpacing = 6;
 constexpr int kTrailingSpacing = 8;
+
+// Logs a symbol that has no icon, since painting leaves it out without a word. The button is named
+// by its title, or by its accessible name when it shows an icon alone. An empty symbol means none.
+void warnIfIconMissing(const QAbstractButton& button, const char* role, const std::string& symbol) {
+    if (symbol.empty() || IconProvider::has(symbol)) {
+        return;
+    }
+    const QString label = button.text().isEmpty() ? button.accessibleName() : button.text();
+    qWarning("StudioButton \"%s\": no icon for %s symbol \"%s\"", qUtf8Printable(label), role,
+             symbol.c_str());
+}
 
 // The icon side follows the font: a 12-px font gives 13 px, and it never drops below 10 px; a font
 // sized in points reports pixelSize -1 and so gets 10.
@@ -76,12 +87,19 @@
 }
 
 void StudioButton::setSymbol(const std::string& symbol) {
+    // Only a changed symbol is checked, so setting the same one again does not repeat the warning.
+    if (symbol != symbol_) {
+        warnIfIconMissing(*this, "leading", symbol);
+    }
     symbol_ = symbol;
     updateGeometry();
     update();
 }
 
 void StudioButton::setTrailingSymbol(const std::string& symbol, int pixelSize) {
+    if (symbol != trailingSymbol_) {
+        warnIfIconMissing(*this, "trailing", symbol);
+    }
     trailingSymbol_ = symbol;
     trailingSize_ = pixelSize;
     updateGeometry();
